The expression parser spreads the precedence of its binary operators over a ladder of member functions, with a separate routine for "**" and "ʸ√". Reading any operand, even a lone number, walks the whole ladder, and every parenthesis walks it again on the call stack. Each run of "**" or "ʸ√" also allocates its own vector, although the evaluator promises that a fresh text costs no allocation. Please state the precedence and grouping of all binary operators in one place, read them without a recursion level per precedence, and make that promise hold for powers and roots too. Values, failure reasons and nesting limits must stay as they are.

The parser writes its program in postfix order, and today it finds the order of binary operators by recursion. bitOr calls chain, chain calls a lambda, the lambda calls bitXor, and so on through bitAnd, shift, additive and multiplicative until unaryOrPower is reached. The precedence of an operator is therefore not written down anywhere. It follows from which function calls which, and I have to read two functions to learn that "&" binds tighter than "^".

This shape costs something for every operand. Between bitOr and unaryOrPower there are eighteen calls before inlining: six level functions, six instantiations of chain and six lambdas. On the way back, each level runs its own std::find_if over its operators. Parentheses go through the same ladder, because parenthesised calls bitOr again. kMaxDepth is 256, so a text nested to the limit can put more than four and a half thousand of these calls on the stack in an unoptimised build. The comment on the class says that the stack stays small, and that holds only because kMaxDepth limits the nesting.

The second problem is in powerChain. It creates a std::vector of operator codes for every run of "**" or "ʸ√", because these operators group from the right and must come out after all their operands. The comment in evaluateExplained says that one program's storage serves every evaluation, so a fresh text costs no allocation. For a text such as 2 ** 3 this is not true, since the push_back into the local vector allocates each time.

Both problems have the same root. An operator has to wait until its right operand is complete, and the present code keeps that waiting state in two places: the call stack for the left-grouping levels and a temporary vector for the power level. One explicit stack of waiting operators can serve both. When the next operator is known, every waiting operator that is entitled to the operand between them is emitted, and then the next operator starts to wait.

The rule for that decision is small. A waiting operator takes the operand if its level binds tighter than the level of the next operator. It also takes the operand if both stand on the same level and that level groups from the left. Only the power level groups from the right, so equal levels there keep waiting. I put this rule in takesOperandBefore, next to a table that gives each token kind its code and its level. The power level is already called level 2 in the comments and in levelTwoOperand, so I keep that number and count upwards to 8 for "|".

Take 2 ** 3 ** 2 * 4 + 1. Under the present code, multiplicative reaches unaryOrPower, which reads 2 and enters powerChain. That routine collects two Power codes in its vector, reads 3 and 2, and emits both codes in reverse. Then multiplicative reads 4 and emits Multiply, and additive reads 1 and emits Add. The program is 2, 3, 2, Power, Power, 4, Multiply, 1, Add, and its value is 2049.

With the single loop the same text gives the same program. The first "**" waits, and the second one waits above it, because equal power levels do not release each other. When "*" arrives at level 3, both waiting operators are on level 2 and are emitted, the later one first. Then "*" waits until "+" at level 4 releases it, and the end of the text releases "+". The order of the steps is identical, so a runner that walks ops() instead of calling evaluate gets what it gets today.

A lone 7 shows the other end of the scale. Today it passes through all six levels, and after it each of them searches its own operator list and finds nothing, in addition to the checks for Power and Root. The loop reads the operand, looks once through the twelve table entries, finds no operator and returns with nothing waiting. The number of comparisons is about the same, so I do not claim a gain there. What goes away is the descent itself.

I considered plain precedence climbing, where one function takes a minimum level and calls itself for the right operand. It would also remove the ladder, but a chain such as 2 ** 2 ** 2 would then recurse once per "**". That recursion depends on the length of the text and is not counted by enter, so a long text could exhaust the call stack. The present code avoids this on purpose by reading power chains in a loop, and an explicit stack keeps that property. Each operator is pushed once and popped once, so the work stays linear in the text.

Parentheses need care, because the stack is shared by all nesting depths. In 2 * (3 + 4), the "+" inside must not release the "*" outside, and neither must the closing parenthesis. The loop therefore remembers the size of the stack on entry and never pops below it. When it returns, the stack has exactly that size again, also after a failure.

Failures must keep their first reason. A prefix form left of "**" is still refused with PowerAfterPrefix, and the check still looks only at the operand directly before the operator. So -5 ** 2 and 2 ** -5 ** 2 fail, while -27 ʸ√ 3 is read with the signed number on the left. Because fail turns current_ into an Invalid token, the table lookup after it finds no operator and the loop ends by itself. One detail differs: for 2 ** -5 ** 2 the waiting Power is now emitted although the text has failed, whereas powerChain returns without doing so. The failure reason is the same, and a program with a failure should probably never be run, so I accept that.

The storage for waiting operators comes from outside the Parser, as the storage for ops already does. evaluateExplained keeps it thread_local beside the program and clears both before it parses, so runs of "**" reuse memory that has already grown. Parsing runs no nested evaluation in the code I touch, so sharing one stack per thread is safe. compile uses a local vector instead, because it builds a fresh program anyway. This means that compiling a text with any binary operator now makes a small allocation for the stack, which I find acceptable for a program that is read once and evaluated many times.

Some smaller things follow from the rewrite. The header for std::initializer_list loses its only use in chain, so its include goes. The class comment has to say that one loop reads binary operators of every level, and the comment in evaluateExplained has to mention the operator stack. The explanation of why a prefix form may stand left of "ʸ√" but not left of "**" moves to the loop, where the check now stands. No public signature changes, so callers of evaluateExplained and compile need nothing new.

A test should pin down grouping across levels and not only within them. Useful cases are 2 ** 3 ** 2 for 512, 10 - 4 - 3 for 3, 2 * (3 + 4) * 5 for 70, and 1 | 6 ^ 3 & 5 for 7, which exercises the three loosest levels together. Mixed power chains such as 2 ** 27 ʸ√ 3 are worth comparing by their ops() as well as by value. For failures I would check 2 ** -5 ** 2 and 1 + -5 ** 2 for PowerAfterPrefix, and a text that fails inside parentheses followed by a valid one, to show that no waiting operator leaks into the next evaluation.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -233,20 +232,60 @@
     return std::nullopt;
 }
 
-// Recursive descent that writes the program in postfix order as it reads. Recursion happens only
-// through parentheses, calls and prefix operators, each of which counts against kMaxDepth, so the
-// stack stays small whatever the text; operator chains are loops.
+// The level of "**" and "ʸ√", the only one whose operators group from the right.
+constexpr int kPowerLevel = 2;
+
+struct BinaryOperator {
+    Kind kind;
+    Op::Code code;
+    int level;  // the smaller, the tighter the operator binds
+
+    // Whether this operator, standing left of next with one operand between them, takes that operand.
+    bool takesOperandBefore(const BinaryOperator& next) const {
+        return level < next.level || (level == next.level && level != kPowerLevel);
+    }
+};
+
+constexpr std::array<BinaryOperator, 12> kBinaryOperators{{
+    {Kind::Power, Op::Code::Power, kPowerLevel},
+    {Kind::Root, Op::Code::Root, kPowerLevel},
+    {Kind::Star, Op::Code::Multiply, 3},
+    {Kind::Slash, Op::Code::Divide, 3},
+    {Kind::Percent, Op::Code::Remainder, 3},
+    {Kind::Plus, Op::Code::Add, 4},
+    {Kind::Minus, Op::Code::Subtract, 4},
+    {Kind::ShiftLeft, Op::Code::ShiftLeft, 5},
+    {Kind::ShiftRight, Op::Code::ShiftRight, 5},
+    {Kind::Ampersand, Op::Code::And, 6},
+    {Kind::Caret, Op::Code::Xor, 7},
+    {Kind::Pipe, Op::Code::Or, 8},
+}};
+
+const BinaryOperator* findBinaryOperator(Kind kind) {
+    for (const auto& op : kBinaryOperators)
+        if (op.kind == kind) return &op;
+    return nullptr;
+}
+
+// A stack of operators already read whose right operand may not be complete yet.
+using PendingOperators = std::vector<const BinaryOperator*>;
+
+// Writes the program in postfix order as it reads. One loop reads the binary operators of every
+// level and keeps those that wait for their right operand on a stack of its own. Recursion happens
+// only through parentheses, calls and prefix operators, each of which counts against kMaxDepth, so
+// the call stack stays small whatever the text.
 class Parser {
   public:
-    Parser(std::string_view text, char variable, std::vector<Op>& ops, int& variableDepth)
-        : tokens_(text, variable), source_(text), ops_(ops), variableDepth_(variableDepth) {
+    Parser(std::string_view text, char variable, std::vector<Op>& ops, PendingOperators& pending,
+           int& variableDepth)
+        : tokens_(text, variable), source_(text), ops_(ops), pending_(pending), variableDepth_(variableDepth) {
         ops_.reserve(text.size() / 2 + 4);
         advance();
     }
 
     // The reason the text is not an expression, or none when it is.
     std::optional<EvaluationFailure> parseWhole() {
-        bitOr();
+        binaryOperators();
         if (!failure_ && current_.kind != Kind::End)
             failure_ = current_.kind == Kind::Invalid ? current_.why : EvaluationFailure::TextLeftOver;
         return failure_;
@@ -278,67 +317,28 @@
         ops_.push_back({code, number, function});
     }
 
-    // One level of left-grouping binary operators: operand (op operand)*.
-    template <typename Operand>
-    void chain(Operand operand, std::initializer_list<std::pair<Kind, Op::Code>> operators) {
-        operand();
+    // Binary operators of every level: operand (op operand)*. Each operator waits in pending_ until
+    // the operator after its right operand, or the end of the run, shows that operand to be complete.
+    // A prefix form never stands left of "**": -5 ** 2 is refused rather than guessed at. It may stand
+    // left of "ʸ√", whose left side is the signed number the user sees: -27 ʸ√ 3 is -3.
+    void binaryOperators() {
+        const std::size_t outer = pending_.size();  // those below wait outside these parentheses
         for (;;) {
-            const auto* found = std::find_if(operators.begin(), operators.end(), [this](const auto& entry) {
-                return entry.first == current_.kind;
-            });
-            if (found == operators.end()) return;
+            const bool prefixed = levelTwoOperand();
+            if (prefixed && current_.kind == Kind::Power) fail(EvaluationFailure::PowerAfterPrefix);
+            const BinaryOperator* next = findBinaryOperator(current_.kind);
+            while (pending_.size() > outer && (!next || pending_.back()->takesOperandBefore(*next))) {
+                emit(pending_.back()->code);
+                pending_.pop_back();
+            }
+            if (!next) return;
+            pending_.push_back(next);
             advance();
-            operand();
-            emit(found->second);
-        }
-    }
-
-    void bitOr() {
-        chain([this] { bitXor(); }, {{Kind::Pipe, Op::Code::Or}});
-    }
-    void bitXor() {
-        chain([this] { bitAnd(); }, {{Kind::Caret, Op::Code::Xor}});
-    }
-    void bitAnd() {
-        chain([this] { shift(); }, {{Kind::Ampersand, Op::Code::And}});
-    }
-    void shift() {
-        chain([this] { additive(); },
-              {{Kind::ShiftLeft, Op::Code::ShiftLeft}, {Kind::ShiftRight, Op::Code::ShiftRight}});
-    }
-    void additive() {
-        chain([this] { multiplicative(); }, {{Kind::Plus, Op::Code::Add}, {Kind::Minus, Op::Code::Subtract}});
-    }
-    void multiplicative() {
-        chain([this] { unaryOrPower(); }, {{Kind::Star, Op::Code::Multiply},
-                                           {Kind::Slash, Op::Code::Divide},
-                                           {Kind::Percent, Op::Code::Remainder}});
+        }
     }
 
     static bool isPrefix(Kind kind) {
         return kind == Kind::Plus || kind == Kind::Minus || kind == Kind::Tilde;
-    }
-
-    // Level 2: "**" and "ʸ√" chains, grouping from the right (all operands first, then the operators
-    // in reverse). A prefix form never stands left of "**": -5 ** 2 is refused rather than guessed at.
-    // It may stand left of "ʸ√", whose left side is the signed number the user sees: -27 ʸ√ 3 is -3.
-    void unaryOrPower() {
-        const bool prefixed = levelTwoOperand();
-        // Most operands stand alone; the chain's storage is set up only where a chain follows.
-        if (current_.kind == Kind::Power || current_.kind == Kind::Root) powerChain(prefixed);
-    }
-
-    // The rest of a level-2 form whose first operand has been read: its "**" and "ʸ√" operators come
-    // out after all their operands, in reverse.
-    void powerChain(bool prefixed) {
-        std::vector<Op::Code> pending;
-        do {
-            if (current_.kind == Kind::Power && prefixed) return fail(EvaluationFailure::PowerAfterPrefix);
-            pending.push_back(current_.kind == Kind::Power ? Op::Code::Power : Op::Code::Root);
-            advance();
-            prefixed = levelTwoOperand();
-        } while (current_.kind == Kind::Power || current_.kind == Kind::Root);
-        for (auto code = pending.rbegin(); code != pending.rend(); ++code) emit(*code);
     }
 
     // A prefix form or an operand; true for a prefix form.
@@ -367,7 +367,7 @@
     void parenthesised() {
         if (!accept(Kind::LeftParen)) return failExpecting(EvaluationFailure::MissingParenthesis);
         if (!enter()) return;
-        bitOr();
+        binaryOperators();
         leave();
         if (!accept(Kind::RightParen)) failExpecting(EvaluationFailure::MissingParenthesis);
     }
@@ -427,6 +427,7 @@
     std::string_view source_;
     Token current_;
     std::vector<Op>& ops_;
+    PendingOperators& pending_;
     int& variableDepth_;
     int depth_ = 0;
     std::optional<EvaluationFailure> failure_;
@@ -439,11 +440,14 @@
 }
 
 ExpressionEvaluator::Outcome ExpressionEvaluator::evaluateExplained(std::string_view text) {
-    // One program's storage serves every evaluation, so a fresh text costs no allocation.
+    // One program's storage and one operator stack serve every evaluation, so a fresh text costs no
+    // allocation once they have grown to its size.
     thread_local CompiledExpression program;
+    thread_local PendingOperators pending;
     program.ops_.clear();
+    pending.clear();
     program.variableDepth_ = -1;
-    program.failure_ = Parser(text, '\0', program.ops_, program.variableDepth_).parseWhole();
+    program.failure_ = Parser(text, '\0', program.ops_, pending, program.variableDepth_).parseWhole();
     return {program.evaluate(), program.failure_};
 }
 
@@ -473,7 +477,8 @@
 
 CompiledExpression ExpressionEvaluator::compile(std::string_view text, char variable) {
     CompiledExpression program;
-    program.failure_ = Parser(text, variable, program.ops_, program.variableDepth_).parseWhole();
+    PendingOperators pending;
+    program.failure_ = Parser(text, variable, program.ops_, pending, program.variableDepth_).parseWhole();
     return program;
 }
 
